smoothCurvePath cannot represent a series with missing values. If a point in the list has a NaN or infinite coordinate, the curve loses segments on both sides of that point and can then jump straight across the hole to a much later point, which shows data that does not exist.

Please treat such a point as a gap. The curve should end at the last real point before it and start afresh at the next one, with each stretch shaped as if it were passed alone. A single point between gaps draws nothing. Lists of finite points must give the same path as today.

smoothCurvePath assumes that every entry in points is a real position. It moves to points.first(), computes one ControlPair for each inner point from that point and its two neighbours, and then chains a quadTo, a number of cubicTo calls and a final quadTo. There is no check for a coordinate that is not finite, and a chart of history values has an obvious use for one: a NaN is the natural way to say that there is no value at this position.

The damage spreads further than the bad point itself. controlPairAt receives points[i - 1], points[i] and points[i + 1], so a NaN at one index probably reaches the control points of three indices: the point itself and both of its neighbours. QPainterPath ignores a moveTo, lineTo, quadTo or cubicTo call that has a non-finite argument, and in debug builds it prints a warning. Each ignored call leaves the current position where it was, so the next valid call starts from a stale position.

Take seven points: (0,0), (10,10), (20,0), then NaN, then (40,0), (50,10), (60,0). Today the first quadTo reaches (10,10). The loop then runs for i from 1 to 4, and each of its four cubicTo calls touches a control pair at index 2, 3 or 4, all of which involve the NaN, so all four are ignored. The last quadTo uses controls[5], which is valid, and draws from (10,10) straight to (60,0). The good points (20,0), (40,0) and (50,10) are passed over, and the hole is bridged by a curve that nobody asked for.

A gap at the start shows the other form of the failure. With a NaN point followed by (100,10) and (200,10), the moveTo is ignored, and both quadTo calls depend on controls[1], which has the NaN as a neighbour. Nothing is drawn, although two good points are present and would give a line by themselves.

The simplest idea is to drop the non-finite points before building the curve. I reject it because the neighbours of the hole would then be joined by an ordinary smooth segment, which still presents missing data as a trend. Skipping only the bad segments inside the loops is also wrong. The points beside a gap would need special control pairs, the first and last quadTo would need to move, and every index calculation would acquire conditions.

What I want instead is to split the list into runs of finite points and draw each run exactly as a whole list is drawn now. The existing body already handles the ends correctly for a complete list: a quadratic at the start, a quadratic at the end, and a plain line for two points. If that body works on one run at a time, a point beside a gap simply becomes an end point, and its control pair is never computed from a non-finite neighbour. So the body becomes a helper, appendRun, which adds to a path it is given, and smoothCurvePath loops over the runs.

The split itself can be very plain. I start with one empty Run, append each finite point to the last run, and begin another empty run at each gap. Adjacent gaps, or a gap at either end of the list, leave empty runs behind, and these need no special treatment because appendRun returns at once for fewer than two points. That same check covers a lone point between two gaps. It draws nothing, which matches what a list with a single point gives today. An infinite coordinate counts as a gap as well, since QPainterPath refuses it just as it refuses NaN.

With this in place, the seven-point example gives two subpaths. The first goes from (0,0) through (10,10) to (20,0), and the second starts with its own moveTo at (40,0) and goes through (50,10) to (60,0). Each consists of a moveTo and two quadTo calls, and QPainterPath stores a quadratic as three cubic elements, so the path has 14 elements where today it has 7. The example with the leading gap becomes a single line from (100,10) to (200,10).

For a list of finite points there is exactly one run, it holds the same points in the same order, and the same calls are made with the same arguments. An empty list gives one empty run and therefore an empty path. The band also behaves as before, because topY and bottomY are handed on unchanged to controlPairAt for every run. The signature and its defaults stay, so the line chart and the tests keep compiling as they are. The cost is a copy of the points into runs, which is negligible beside building the path.

One thing has to be checked on the calling side before a chart starts to pass gaps. If the chart closes the curve down to its baseline to fill the area underneath, it probably assumes one continuous path, and with several subpaths that closing step would need attention. This does not affect finite data, so it does not hold up the change here.

A test should pin down the seven-point case by checking that the path has two moveTo elements, that the second one is at (40,0), and that the path equals the two halves built separately and joined with addPath. Further cases worth having are a gap at the start, a gap at the end, two gaps in a row, and a lone point between gaps, which should add no elements. An infinite coordinate deserves one case too, so that the meaning of a gap is not narrowed to NaN by accident.

@@ -18,10 +18,32 @@
     QPointF towardNext;
 };
 
+/// Neighbouring points with no gap among them.
+using Run = QList<QPointF>;
+
 struct Band {
     double top;
     double bottom;
 };
+
+/// A point with a coordinate that is not finite stands for a missing value.
+bool isGap(QPointF point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+/// The points between the gaps, in order. Runs are empty where gaps touch each other or an end.
+QList<Run> splitAtGaps(const QList<QPointF> &points)
+{
+    QList<Run> runs(1);
+    for (const QPointF &point : points) {
+        if (isGap(point))
+            runs.append(Run());
+        else
+            runs.last().append(point);
+    }
+    return runs;
+}
 
 /// The share (0..1) of an offset from `from` that keeps its y inside the band.
 double shareInside(QPointF from, QPointF offset, Band band)
@@ -74,28 +96,40 @@
     return {second, first};
 }
 
-} // namespace
-
-QPainterPath smoothCurvePath(const QList<QPointF> &points, double topY, double bottomY)
+/// Adds one run to `path` as a subpath of its own; fewer than two points add nothing.
+void appendRun(QPainterPath &path, const Run &points, Band band)
 {
-    QPainterPath path;
     if (points.size() < 2)
-        return path;
+        return;
     path.moveTo(points.first());
     if (points.size() == 2) {
         path.lineTo(points.last());
-        return path;
+        return;
     }
 
     QList<ControlPair> controls(points.size());
     for (qsizetype i = 1; i + 1 < points.size(); ++i)
-        controls[i] = controlPairAt(points[i - 1], points[i], points[i + 1], {topY, bottomY});
+        controls[i] = controlPairAt(points[i - 1], points[i], points[i + 1], band);
 
     const qsizetype last = points.size() - 1;
     path.quadTo(controls[1].towardPrevious, points[1]);
     for (qsizetype i = 1; i + 1 < last; ++i)
         path.cubicTo(controls[i].towardNext, controls[i + 1].towardPrevious, points[i + 1]);
     path.quadTo(controls[last - 1].towardNext, points[last]);
+}
+
+} // namespace
+
+// A point that is not finite is a gap: the curve ends before it and starts afresh after it.
+// Each run is shaped on its own, so no tangent depends on a point beyond a gap.
+QPainterPath smoothCurvePath(const QList<QPointF> &points, double topY, double bottomY)
+{
+    const Band band{topY, bottomY};
+    const QList<Run> runs = splitAtGaps(points);
+
+    QPainterPath path;
+    for (const Run &run : runs)
+        appendRun(path, run, band);
     return path;
 }
 
